When the owserver host name resolves to several addresses and the first one simply never answers, a request fails with a timeout even though a later address would have accepted the connection. The silent address uses up the time meant for all of them. A request should reach a working address after a short delay, also when the timeout is small. An address that is just slow must stay usable for the whole timeout, and the timeout must still limit the connection attempts as a whole. It is acceptable that attempts to several addresses are open at once.

The fault is in how `Connection::open` goes through the list from `getaddrinfo`. It creates a socket, calls `connect`, and if the result is still open it hands over to `connected_late`, which waits with the deadline of the entire request. Only when that wait ends does the loop close the socket and move to the next address.

This works when a bad address refuses, because the refusal arrives quickly and nearly all of the time is still there. It fails when a bad address is silent, for example because packets to it are dropped. Then `wait_for` returns false only because `left` has reached zero, and nothing is left for the following addresses. They are formally tried, but their wait finds `left <= 0` before it ever calls `poll`.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second would accept within 5 ms. Today the first wait lasts the full 2000 ms. The second `connect` normally reports `EINPROGRESS`, `connected_late` asks for a wait, and the deadline test rejects it at once. The user reads "нет ответа за отведённое время" about a server that is running.

The obvious remedy is to divide the remaining time between the addresses and close each socket when its share is over. I reject it because it breaks a case that works now. Suppose the first address needs 1500 ms to connect and the second refuses, again with 2000 ms in total. The present loop connects after 1500 ms, whereas an even split would give up on the first address after 1000 ms and then fail on the second.

So an attempt should not be abandoned when the next one starts. I keep the unfinished sockets in a `pending` list, give each new attempt a head start, and wait on all of them together. The first socket that finishes successfully becomes `fd_`. In the slow example the second address is refused and dropped, the first stays in the list, and the last wait after the loop runs up to the real deadline, so the connection still comes up at 1500 ms. In the silent example the second attempt starts after 250 ms and succeeds at about 255 ms, which leaves roughly 1745 ms for the request itself.

The length of the head start needs some thought. Every request has a connection of its own, so a silent first address costs this delay each time, and a fraction of the timeout alone would be wasteful when the timeout is long. A fixed 250 ms alone would be wrong in the other direction, because with a timeout of 200 ms the second address would again never be reached. I therefore take the smaller of 250 ms and half of what is left. With 200 ms the first address gets 100 ms and the next one 50 ms before the wait moves on, and both remain pending afterwards.

Waiting on several sockets needs a `poll` over an array. The existing `wait_for` already handles the signal case and the recomputed remainder correctly, and I do not want a second copy of that loop. I generalise it into `wait_for_any`, which takes the `pollfd` array and its count, and keep `wait_for` with its present signature as a thin wrapper for one socket. Code that waits on a single descriptor then needs no change.

`connected_late` turns into `take_first_connected`. After a successful wait it looks for an entry with non-zero `revents`, removes it from the list and asks `SO_ERROR` how the attempt ended, as the present code does. A zero code hands the socket to `fd_`; any other code is stored as text and the socket is closed. It handles one entry per pass, which is enough because the next `poll` reports any other finished socket immediately. If two are ready together, the earlier address wins, which respects the order of the resolver.

Some paths through the loop need care. If `socket` fails for the last address while an earlier attempt is pending, the final wait must still happen, so it belongs after the loop and not in its last round. A `connect` that succeeds at once can go into the list like the others, since a connected socket is writable and the wait finds it. When an attempt is refused and nothing else is pending, the function returns immediately, so a quick refusal still leads straight to the next address. If an older attempt is pending, the remainder of that head start is waited out first, which I accept as at most 250 ms.

Ownership of the sockets changes slightly. Until now `fd_` was the only descriptor, and the loop reset it to -1 after each failure. Now `fd_` is set only for the winner, and `open` closes whatever remains in `pending` before it returns, whether or not there is a winner. A server behind a slower address may therefore see a connection that is closed without a request. That is the one new effect outside the program.

The error text keeps its meaning. `error` starts as "нет адресов", and each failure or expired wait overwrites it. An expired head start also writes the timeout text, but this cannot survive wrongly: while anything is pending the final wait runs and either succeeds or writes a newer reason, and if the list is empty, the last refusal came later. With one address that refuses, the message is the same as today, and with one silent address it is still the timeout text, at the same deadline.

A test should pin down the simple cases first: one local listener connects, and a closed local port fails quickly with the system's reason. The central case needs a name with a silent address ahead of a working one, which probably calls for a prepared network environment. There it should check that the request succeeds well before the timeout, also with a timeout below 250 ms. A slow first address followed by a refusing one guards against a later return to fixed shares.

@@ -2,12 +2,14 @@
  * Carries out one owserver request per TCP connection and takes apart the text that comes back.
  * Client::request fixes a deadline, opens a Connection, sends the bytes of encode_request and
  * hands read_reply a callback that receives from that connection. The reply parser therefore knows
- * nothing of sockets and works on any ByteSource. The socket is non-blocking and each wait goes
- * through wait_for, which measures what is left of the same deadline. parse_value and
+ * nothing of sockets and works on any ByteSource. Sockets are non-blocking and each wait goes
+ * through wait_for_any, which measures what is left of that deadline, or of the shorter head start
+ * that an address gets while connecting. parse_value and
  * parse_directory are separate steps on text such as the returned data.
  */
 #include "tools/logger/Owserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -55,8 +57,9 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, long long deadline, std::string& error)
+// Waits until one of the sockets is ready for its events, as its revents then tells, or the
+// deadline passes.
+bool wait_for_any(pollfd* sockets, nfds_t count, long long deadline, std::string& error)
 {
     for (;;) {
         // Worked out anew on each pass, so a poll cut short by a signal waits just for the
@@ -66,8 +69,7 @@
             error = "нет ответа за отведённое время";
             return false;
         }
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(sockets, count, static_cast<int>(left));
         // Also true when poll reports an error or a hang-up; the send, recv or SO_ERROR query that
         // follows then finds out what happened. A poll that returns 0 goes round once more and
         // ends at the deadline test.
@@ -80,6 +82,16 @@
     }
 }
 
+// The same for a single socket.
+bool wait_for(int fd, short events, long long deadline, std::string& error)
+{
+    pollfd p{fd, events, 0};
+    return wait_for_any(&p, 1, deadline, error);
+}
+
+// The longest time in milliseconds that an unanswered connection attempt holds up the next address.
+constexpr long long head_start = 250;
+
 // Owns one socket and closes it when it goes out of scope, so request can return at any point
 // without cleaning up.
 class Connection {
@@ -90,8 +102,8 @@
             ::close(fd_);
     }
 
-    // Tries the resolved addresses in turn until one connects; all attempts share the one
-    // deadline.
+    // Tries the resolved addresses in turn and takes the first that connects. An attempt without
+    // an answer stays pending while the next one starts; all of them share the one deadline.
     bool open(const std::string& host, int port, long long deadline, std::string& error)
     {
         addrinfo hints{};
@@ -103,24 +115,32 @@
             error = "адрес \"" + host + "\": " + ::gai_strerror(rc);
             return false;
         }
-        // Stands if the list turns out to be empty. Each failed attempt overwrites it, so the
-        // final message carries the reason of the last one.
+        // Stands if the list turns out to be empty. Each failure or expired wait overwrites it, so
+        // the final message carries the reason that came last.
         error = "нет адресов";
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ < 0) {
+        std::vector<pollfd> pending;
+        for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
                 error = std::strerror(errno);
                 continue;
             }
-            // connected_late reads the errno that connect left, so no other call may come between
-            // the two.
-            if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || connected_late(deadline, error))
-                break;
-            ::close(fd_);
-            // Marks the socket as closed, both for the destructor, which would otherwise close
-            // that number again, and for the success test after the loop.
-            fd_ = -1;
-        }
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                error = std::strerror(errno);
+                ::close(fd);
+                continue;
+            }
+            // A socket that connected at once is writable, so the wait finds it too.
+            pending.push_back({fd, POLLOUT, 0});
+            // At most half of what is left, so a short timeout reaches the later addresses as well.
+            const long long now = milliseconds_now();
+            take_first_connected(pending, now + std::min(head_start, (deadline - now) / 2), error);
+        }
+        // No further address is waiting, so the pending attempts may use all the time that is left.
+        if (fd_ < 0)
+            take_first_connected(pending, deadline, error);
+        for (const pollfd& p : pending)
+            ::close(p.fd);
         ::freeaddrinfo(found);
         if (fd_ < 0)
             error = "нет соединения с owserver " + host + ":" + service + ": " + error;
@@ -175,23 +195,26 @@
     }
 
 private:
-    bool connected_late(long long deadline, std::string& error)
-    {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (!wait_for(fd_, POLLOUT, deadline, error))
-            return false;
-        // Writable means only that the connection attempt has finished; SO_ERROR tells how. It
-        // gives 0 for success, otherwise the error that connect would have returned.
-        int code = 0;
-        socklen_t length = sizeof code;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code != 0) {
+    // Moves the first pending socket that connects into fd_. Leaves fd_ alone if `until` passes or
+    // no attempt remains; those that fail meanwhile are closed and dropped from the list.
+    void take_first_connected(std::vector<pollfd>& pending, long long until, std::string& error)
+    {
+        while (!pending.empty() && wait_for_any(pending.data(), pending.size(), until, error)) {
+            const auto ready = std::find_if(pending.begin(), pending.end(),
+                                            [](const pollfd& p) { return p.revents != 0; });
+            const int fd = ready->fd;
+            pending.erase(ready);
+            // Writable means only that the connection attempt has finished; SO_ERROR tells how. It
+            // gives 0 for success, otherwise the error that connect would have returned.
+            int code = 0;
+            socklen_t length = sizeof code;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code == 0) {
+                fd_ = fd;
+                return;
+            }
             error = std::strerror(code != 0 ? code : errno);
-            return false;
-        }
-        return true;
+            ::close(fd);
+        }
     }
 
     int fd_ = -1;
